The merge step of dcsimp does far more work than its result needs. It asks for a cube's free binary variables again at each sort comparison, and it counts free variables and literal mismatches one variable at a time. It also tries unions with cubes that already meet the off-set cover it is given, although no such union can ever be accepted. On covers with many cubes and a large off-set this dominates the step. Please make merging avoid this repeated and hopeless work, with exactly the same merged cubes in the same order as today.

dcsimp_merge sorts the cubes so that those with the most free binary variables come first. It then lets each cube that is still active start a union, and offers every other active cube to that union. A candidate joins if it breaks fewer than limit literals of the starting cube and the enlarged union stays disjoint from every cube of R. The idea is sound, but the step pays for the same facts repeatedly.

The first repeated cost is in the sort. cube_compare_free_vars calls cube_free_binary_vars on both of its cubes at every comparison, so a cube's count is recomputed each time the sort looks at that cube. The count itself runs over all binary variables and tests two parts for each. None of these counts can change during the sort, so one computation per cube is enough.

The second cost is in the scan, and it is the larger one. The comment in dcsimp_expand says that R is computed around the first cube only, so other cubes of the cover may meet R. In the present merge such a cube is an ordinary starting cube and an ordinary candidate. Every union that contains it is built in t and tested against R, and every one is rejected.

That outcome is certain in advance. Two cubes intersect when they share a part in every variable, and uniting one of them with a further cube only adds parts. If p already meets some cube of R, then every union containing p meets that same cube. One test per cube therefore decides whether the cube can take part in any merge. A cube that meets R goes to the result alone, and no other cube needs to be offered it.

Some numbers show the size of this. Take 40 cubes of which the first ten in sorted order meet R, with a limit loose enough to admit every pair. Today those ten starting cubes try 39, 38 and so on down to 30 candidates, which makes 345 union tests, all of them rejected. The remaining 30 cubes are not affected by them, because the ten are used up by then. With one test per cube up front, the ten starting cubes cause no union tests at all, and the price is 40 scans of R.

That price is real, and it can exceed the saving on a small cover or under a limit so tight that hardly any pair is tried. It stays linear in the number of cubes, though, while the union tests can grow with the number of pairs. Computing the answer only when a cube is first needed would save some of those scans, but it would add a third state to each cube. I prefer the simple form.

The per-cube facts need somewhere to live. Putting the free count into the sort key of the header would be compact, but the header travels with the cube through set_assign into the result, so the output would carry a key that it does not carry today. I use a small record beside each cube instead, holding the set pointer, the free count, whether the cube meets R, and whether it has been merged. The cubes of G are then only read.

The order of equal cubes needs care, because sort_records is documented as not stable. I sort pointers to the records, so the record size handed to the sort is still that of a pointer, and every comparison gives the same answer as before. The permutation, and with it the choice of starting cubes, should therefore stay the same. Sorting the records themselves would change the size argument and make that harder to argue.

For the scan I keep a list of the cubes that are clear of R and not yet in a union, in sorted order. Each clear starting cube walks this list once, leaves it, takes the accepted candidates out and closes the gaps as it goes. Later rounds then no longer step over cubes that are used up, which the present inner loop does by starting from 0 every time. The mismatch is still measured against the starting cube and not against the growing union, and t is still tried before u changes.

Where a union does have to be tested, a rejected one is often stopped by the same cube of R as the previous one, since consecutive unions share all of u. A helper that remembers the last cube of R found in the way and tries it first can thus end many scans after one intersection. It cannot change an answer, because the question is only whether any cube of R is met. dcsimp_expand asks the same question for each cube before it expands, so it uses the helper too, and cube_disjoint_from_cover becomes a thin wrapper that still gives 1 for an empty R.

The two counting functions can work a word at a time. The binary variables come first in the layout with two parts each, and binary_single_pairs already gives the pairs of a word with exactly one part held. For the mismatch I take the parts of p inside those pairs and remove the ones q holds; each bit left is one broken literal. For the free variables I combine a word with itself shifted right by one and keep only the first part of each pair.

The example in the comment of cube_literal_mismatch makes a good check. Let p hold only the second part of the first variable, only the first part of the second, and both of the third, which is 0x36. Let q be 0x2d. Today the loop counts the first variable, finds the second allowed and skips the third, so it returns 1. By words, the single pairs of p are 0x0f, p keeps 0x06 inside them, and removing the parts of q leaves 0x02, which is one bit and again gives 1. For the same p, cube_free_binary_vars gives 1 both ways, for the third variable.

The boundary to watch is the last binary word, where parts of multiple-valued variables may follow the binary ones. The mask for that word has to be cube.last_binary_word_mask, or neighbouring output parts would be counted as a free variable. With no binary variables cube.last_binary_word is -1, so both loops do nothing and return 0, as the present loops do. A limit of 0 still admits no candidate, because no mismatch count is below it.

Tests should pin down equality with the present behaviour. For the counting functions I would compare against a plain loop over the variables on layouts with 16 and 17 binary variables plus outputs, and swap the arguments of the mismatch, since it is not symmetric. For dcsimp_merge I would use a cover in which some cubes meet R, placed first, in the middle and last after sorting, and check the merged cubes and their order. An empty R and a cover of one cube are worth a case each. The command reaches this code through minimize_no_offset with type 2, so a full dcsimp run over random covers is a useful last check.

@@ -42,16 +42,20 @@
 // Small cube tests of dcsimp
 // ---------------------------------------------------------------------------
 
+// The first part of each binary variable of word w (1 to cube.last_binary_word).
+static uint32_t binary_first_parts(int w)
+{
+    return w < cube.last_binary_word ? 0x55555555u : cube.last_binary_word_mask;
+}
+
 int cube_free_binary_vars(const set_word_t *c)
 {
     int n = 0;
-    for (int v = 0; v < cube.num_binary_vars; v++) {
-        int j = cube.first_part[v];
-        // A binary variable owns the part at first_part[v] and the next one; a cube holding both
-        // does not restrict the variable.
-        if (set_has_element(c, j) && set_has_element(c, j + 1))
-            n++;
-    }
+    // A binary variable owns two neighbouring bits of a word; a cube holding both does not
+    // restrict the variable. The shift lays the second part over the first, so each free variable
+    // leaves one bit.
+    for (int w = 1; w <= cube.last_binary_word; w++)
+        n += __builtin_popcount(c[w] & (c[w] >> 1) & binary_first_parts(w));
     return n;
 }
 
@@ -61,31 +65,51 @@
     // pairs 01, 10, 11 in p and 10, 11, 01 in q, the first counts, the second does not since q is
     // free there, and the third is no literal of p: the result is 1.
     int n = 0;
-    for (int v = 0; v < cube.num_binary_vars; v++) {
-        int j = cube.first_part[v];
-        bool z = set_has_element(p, j), o = set_has_element(p, j + 1);
-        if (z == o)
-            continue;
-        if (!set_has_element(q, z ? j : j + 1))
-            n++;
-    }
+    // Inside the single pairs p holds one part per literal; those that q lacks are counted.
+    for (int w = 1; w <= cube.last_binary_word; w++)
+        n += __builtin_popcount(p[w] & binary_single_pairs(p, w) & ~q[w]);
     return n;
+}
+
+// Whether c meets a cube of R. Cube *last of R is tried before the others, and *last becomes the
+// cube that was met: similar cubes asked about in turn are often stopped by the same one.
+static bool cube_meets_cover(const set_word_t *c, const cover_t *R, int *last)
+{
+    int first = *last;
+    if (first < R->count && cube_intersects(c, sf_set(R, first)))
+        return true;
+    for (int i = 0; i < R->count; i++)
+        if (i != first && cube_intersects(c, sf_set(R, i))) {
+            *last = i;
+            return true;
+        }
+    return false;
 }
 
 // An empty R gives 1, as there is nothing to meet.
 int cube_disjoint_from_cover(const set_word_t *c, const cover_t *R)
 {
-    for (int i = 0; i < R->count; i++)
-        if (cube_intersects(c, sf_set(R, i)))
-            return 0;
-    return 1;
-}
-
-static int cube_compare_free_vars(const void *a, const void *b)
-{
-    const set_word_t *p = *(const set_word_t *const *)a;
-    const set_word_t *q = *(const set_word_t *const *)b;
-    int x = cube_free_binary_vars(p), y = cube_free_binary_vars(q);
+    int last = 0;
+    return cube_meets_cover(c, R, &last) ? 0 : 1;
+}
+
+namespace {
+
+// A cube of the cover dcsimp_merge works on, with the facts the merge needs more than once.
+struct merge_cube_t {
+    set_t set;         // the cube, inside the cover
+    int free_vars;     // binary variables it leaves free
+    bool meets_offset; // it meets R, and so does every union that holds it
+    bool merged;       // it went into the union of an earlier cube
+};
+
+} // namespace
+
+// Receives pointers to two merge_cube_t pointers.
+static int merge_cube_compare(const void *a, const void *b)
+{
+    int x = (*(const merge_cube_t *const *)a)->free_vars;
+    int y = (*(const merge_cube_t *const *)b)->free_vars;
     // The cubes with the most free variables come first, so dcsimp_merge grows its unions from the
     // least restricted ones.
     return x > y ? -1 : x < y ? 1 : 0;
@@ -684,53 +708,72 @@
 cover_t *dcsimp_merge(cover_t *G, int limit, cover_t *R)
 {
     int n = G->count;
-    set_t *list = sf_pointer_list(G);
-    sort_records(list, n, (int)sizeof(set_t), cube_compare_free_vars);
-    cover_t *S = sf_from_list(list, n, G->sf_size);
-    sf_release(G);
-    // SET_ACTIVE marks cubes not yet merged. When cube i has its turn, all earlier ones are used
-    // up, so the inner scan from 0 takes in later cubes only.
-    for (int i = 0; i < S->count; i++)
-        set_flag_on(sf_set(S, i), SET_ACTIVE);
-    cover_t *result = sf_create(S->count, cube.size);
+    std::vector<merge_cube_t> cubes((size_t)n);
+    std::vector<merge_cube_t *> order((size_t)n);
+    int blocker = 0; // the cube of R met last
+    for (int i = 0; i < n; i++) {
+        merge_cube_t &m = cubes[(size_t)i];
+        m.set = sf_set(G, i);
+        m.free_vars = cube_free_binary_vars(m.set);
+        m.meets_offset = cube_meets_cover(m.set, R, &blocker);
+        m.merged = false;
+        order[(size_t)i] = &m;
+    }
+    if (n > 1)
+        sort_records(order.data(), n, (int)sizeof(merge_cube_t *), merge_cube_compare);
+    // The cubes that can still join a union, in sorted order. A union only gains parts, so a cube
+    // that meets R can neither join one nor start one that grows.
+    std::vector<merge_cube_t *> waiting;
+    for (merge_cube_t *m : order)
+        if (!m->meets_offset)
+            waiting.push_back(m);
+    cover_t *result = sf_create(n, cube.size);
     set_t u = cube_new(), t = cube_new();
-    for (int i = 0; i < S->count; i++) {
-        set_t p = sf_set(S, i);
-        if (!set_has_flag(p, SET_ACTIVE))
+    for (merge_cube_t *p : order) {
+        if (p->merged)
             continue;
-        set_flag_off(p, SET_ACTIVE);
-        set_assign(u, p);
-        for (int j = 0; j < S->count; j++) {
-            set_t q = sf_set(S, j);
-            // The mismatch is measured against the starting cube p, not the growing union u. With
-            // limit 3, a cube that breaks two literals of p may still join, while one that breaks
-            // three may not.
-            if (!set_has_flag(q, SET_ACTIVE) || cube_literal_mismatch(p, q) >= limit)
-                continue;
-            set_unite(t, u, q);
-            // The union is tried in t first and becomes u only if it stays off R, so one failed
-            // candidate does not spoil the cubes already merged.
-            if (cube_disjoint_from_cover(t, R)) {
-                set_unite(u, u, q);
-                set_flag_off(q, SET_ACTIVE);
+        set_assign(u, p->set);
+        set_flag_off(u, SET_ACTIVE);
+        if (!p->meets_offset) {
+            // p and the cubes it takes in leave the list; the others close up in place.
+            size_t kept = 0;
+            for (merge_cube_t *q : waiting) {
+                if (q == p)
+                    continue;
+                // The mismatch is measured against the starting cube p, not the growing union u.
+                // With limit 3, a cube that breaks two literals of p may still join, while one
+                // that breaks three may not.
+                if (cube_literal_mismatch(p->set, q->set) < limit) {
+                    set_unite(t, u, q->set);
+                    // The union is tried in t first and becomes u only if it stays off R, so one
+                    // failed candidate does not spoil the cubes already merged.
+                    if (!cube_meets_cover(t, R, &blocker)) {
+                        set_unite(u, u, q->set);
+                        q->merged = true;
+                        continue;
+                    }
+                }
+                waiting[kept++] = q;
             }
+            waiting.resize(kept);
         }
         sf_add_set(result, u);
     }
     set_free(u);
     set_free(t);
-    sf_release(S);
+    sf_release(G);
     return result;
 }
 
 cover_t *dcsimp_expand(cover_t *G, cover_t *R)
 {
     set_t RAISE = cube_new(), FREESET = cube_new();
+    int blocker = 0; // the cube of R met last
     for (int i = 0; i < G->count; i++) {
         set_t p = sf_set(G, i);
         // R was computed around the first cube only: a cube that it meets
         // cannot be expanded against it and is left as it is.
-        if (!cube_disjoint_from_cover(p, R))
+        if (cube_meets_cover(p, R, &blocker))
             continue;
         // Expanding the previous cube used up the active cubes of R, so all are made active again
         // and the count is set to match the flags.
